When the network test fixtures fail during set-up, the cause is hard to see. If the file with the certificate extensions or a server's routes file cannot be written, the fixture carries on, and the trouble surfaces later as something unrelated, such as a missing answer. If openssl is not installed or runs past its time limit, the message never says so. A file that cannot be written should stop the test at that point, naming the file and the reason. An openssl failure should say which openssl command failed and how. Successful set-up must behave as it does today.

The fixtures write two kinds of file for other processes to read: the extension file that openssl takes when it signs the server certificate, and the routes.json file that a test server reads. Both are written without looking at a single result. For ext.cnf, the code calls open, write and close on a QFile and goes straight on to the openssl steps. For the routes, route, routeWhen and redirect each call open, write and commit on a QSaveFile and return as if the route were in place.

The routes case is the more misleading one. If commit returns false because the temporary folder is full or has gone, m_routes holds the new route but the file on disk does not. The test then makes its request, and the server answers from the old routes or from none. What fails is an expectation about a status or a body, so the person reading it starts looking at the HTTP code under test, when the real cause is a file that was not written three lines earlier.

The ext.cnf case has a longer tail. If the file is missing, openssl probably complains about it, which is at least a hint. If it exists but is empty, openssl could sign a certificate without the subjectAltName for 127.0.0.1. The authority is kept for the whole build, so a bad certificate could outlive the run that made it, and later programs would see TLS verification failures with no visible origin. Stopping before the first openssl step avoids that.

The openssl function does throw, but its message is only the prefix "openssl failed: " followed by the standard error output. That is enough when openssl runs and complains. When the program cannot be started there is no output, so the message ends after the colon. When waitForFinished gives up after 60000 ms, the output is whatever openssl had printed by then, and nothing says that time ran out. The one condition joins these cases with a non-zero exit code and loses the difference.

For the files I want one small writeFile function in the anonymous namespace that holds openssl, built on QSaveFile, which the three route functions already use. It checks open, the count returned by write, and commit, and throws a std::runtime_error with the path and errorString. The commit check is the important one, because a buffered write can look complete and only fail when the data is flushed. The alternative is to put the same condition and throw into each of the four places, but the route functions already repeat the same four statements, and a repeated check is easily left out of the next one. Using QSaveFile for ext.cnf as well changes nothing for openssl, which starts only after the file is in place with the same two lines of content.

For openssl I keep waitForFinished as the single wait and sort out the result afterwards. If it returns false, QProcess already knows whether the program failed to start or the wait timed out, and errorString puts that into words. If it returns true, I look at exitStatus before exitCode, because an exit code only means something after a normal exit. I also put the first argument into the message, which tells the req steps from the x509 step. A separate waitForStarted call would work too, but it adds another time limit without telling me more.

Take a machine without openssl. Under the present lines the exception reads "openssl failed: " and stops there. Under the new lines it reads "openssl req failed (", then the system's reason for not starting the program, then "): ". If the signing step exits with code 1, the present text is "openssl failed: " plus the output, and the new text is "openssl x509 failed (exit code 1): " plus the same output.

For the routes, take a call to route for "/pub/a.txt" when routes.json cannot be created. Today the call returns normally and the request that follows is answered without that route. With the check, route itself throws "could not write ", the full path of routes.json, a colon and the reason. In redirect the first write happens inside route, so a failure there is reported before the location is even added.

Callers see a difference only on failure: route, routeWhen and redirect can now throw where they used to return. The signatures stay the same, and so do the JSON that is written and the atomic replacement. The SMS gateway fixture probably sets a route while it is being constructed, so an exception there would abandon the construction; that is acceptable for a failed set-up, though I still have to check what it leaves configured. The comment in route that credits QSaveFile with the safe replacement has to name writeFile instead.

The existing network tests already cover the successful path, since they depend on the routes and on the certificate. A test of the failure would need a server folder that refuses writes, and the fixture's public interface gives no access to that folder. If one is written later, it should pin down that the exception comes from the route call and carries the file's path, and leave the system's wording of the reason open.

@@ -37,15 +37,35 @@
 
 namespace {
 
-// Runs openssl in folder and throws with its error output when it has not finished within 60 s or
-// exits non-zero.
+// Writes content to the file at path in one step, so a reader finds the old content or the new and
+// never a part of it. Throws with the path and the reason when the file could not be written.
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QSaveFile f(path);
+    // A full disk may show only in commit, when the buffered bytes are flushed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.commit())
+        throw std::runtime_error(("could not write " + path + ": " + f.errorString()).toStdString());
+}
+
+// Runs openssl in folder. Throws when it does not start, has not finished within 60 s, crashes or
+// exits non-zero; the message names the openssl command, says which of these it was and ends with
+// openssl's error output.
 void openssl(const QStringList& arguments, const QString& folder)
 {
     QProcess p;
     p.setWorkingDirectory(folder);
     p.start(QStringLiteral("openssl"), arguments);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        throw std::runtime_error(("openssl failed: " + p.readAllStandardError()).toStdString());
+    QString reason;
+    if (!p.waitForFinished(60000))
+        reason = p.errorString(); // not started, or out of time
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return;
+    const QString output = QString::fromLocal8Bit(p.readAllStandardError());
+    throw std::runtime_error(("openssl " + arguments.value(0) + " failed (" + reason + "): " + output).toStdString());
 }
 
 } // namespace
@@ -77,10 +97,8 @@
         QDir(fresh).removeRecursively();
         if (!cache.mkpath(fresh))
             throw std::runtime_error("could not create the certificate folder");
-        QFile ext(QDir(fresh).filePath(QStringLiteral("ext.cnf")));
-        ext.open(QIODevice::WriteOnly);
-        ext.write("subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n");
-        ext.close();
+        writeFile(QDir(fresh).filePath(QStringLiteral("ext.cnf")),
+                  "subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n");
         // The steps must run in this order: a self-signed CA, then the server key and signing
         // request, then the request signed by that CA.
         openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "ca.key", "-out", "ca.pem", "-days", "3650", "-subj",
@@ -274,13 +292,10 @@
     r.insert(QStringLiteral("body_b64"), QString::fromLatin1(body.toBase64()));
     r.insert(QStringLiteral("type"), type);
     // m_routes belongs to this PyServer, so each call rewrites the whole file with every route set
-    // through it. QSaveFile replaces the file only on commit, so the server never reads it half
+    // through it. writeFile replaces the file in one step, so the server never reads it half
     // written.
     m_routes.insert(path, r);
-    QSaveFile f(m_server->file("routes.json"));
-    f.open(QIODevice::WriteOnly);
-    f.write(QJsonDocument(m_routes).toJson());
-    f.commit();
+    writeFile(m_server->file("routes.json"), QJsonDocument(m_routes).toJson());
 }
 
 void PyServer::routeWhen(const QString& path, const QByteArray& contains, const QByteArray& body, int status, const QString& type)
@@ -297,10 +312,7 @@
     when.append(alt);
     r.insert(QStringLiteral("when"), when);
     m_routes.insert(path, r);
-    QSaveFile f(m_server->file("routes.json"));
-    f.open(QIODevice::WriteOnly);
-    f.write(QJsonDocument(m_routes).toJson());
-    f.commit();
+    writeFile(m_server->file("routes.json"), QJsonDocument(m_routes).toJson());
 }
 
 void PyServer::redirect(const QString& path, const QString& location, int status)
@@ -311,10 +323,7 @@
     QJsonObject r = m_routes.value(path).toObject();
     r.insert(QStringLiteral("location"), location);
     m_routes.insert(path, r);
-    QSaveFile f(m_server->file("routes.json"));
-    f.open(QIODevice::WriteOnly);
-    f.write(QJsonDocument(m_routes).toJson());
-    f.commit();
+    writeFile(m_server->file("routes.json"), QJsonDocument(m_routes).toJson());
 }
 
 QList<QJsonObject> PyServer::received() const
